The play-failure box tests start every PLAY from a station's title line, with the kernel option left alone. PLAY on the address under a title is never tried. Nothing checks that the listener's selected line and option survive a failure, or that one PLAY raises just one box. A listener whose station fails should be able to press PLAY again without choosing anew. Please cover failures played from the address line with an option chosen, and repeated PLAY on one station. Also check that a failed PLAY starts neither the pump nor the output.

The fixture's play() takes a station index, makes topLevelItem(station) the current item and clicks the button with PlayButtonId. A top-level item is a station's title, so every PLAY made through this helper begins from a title. The tree also carries the address as a child of each title, and a listener can just as well select that line. Playback control resolves the selected text against both the label and the title, so the address line is a supported way to play, and these tests leave it out.

The second gap is what remains after the failure. The loop checks that the state is Picking, that the window is not in the playback layout and that the window title is back. It does not check which line is selected or which option is checked. A picker that came back with nothing selected would pass every one of those checks, yet the listener would have to find the station again before PLAY could do anything.

The loop cannot notice such a loss by accident either, because each round calls play() with a new index and so sets the selection itself. The only way to pin this down is to read the selection after the failure, or to press PLAY without touching the tree.

The third gap is in SeenBox. Its shown member is a bool that read() sets to true for each box it dismisses. If one PLAY raised two boxes in a row, the reader would press OK on both, the later box would overwrite the earlier one's texts, and shown would be true just as for a single box. ASSERT_TRUE(seen.shown) accepts that. With an int that read() increments, the same run gives 2, and a comparison with 1 fails.

Counting is safe with the 20 ms polling. read() returns early unless the active modal widget is the failure box and is visible, and clicking OK hides the box before the next poll. One box is therefore counted once, however often the timer fires. The value stays usable as a truth value, but I prefer explicit comparisons with 1 and 0, since they state what is expected.

The new cases need the same checks on the box and on standard error that the loop already makes. Copying some twenty lines into two more tests would let the copies drift apart, so I move them into a fixture member, expectTold, which takes the box, the error text, the station and its failure kind. Each check goes along with its present meaning, including the search for the secret in the sentence, the details and the error text. The one on shown becomes stricter.

There is one trap in that move. An ASSERT inside a helper only returns from the helper, while today a missing box ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing box still stops the test there, instead of letting the following rounds add noise.

The checks on the picker become expectPicking, and I add two on the shared log: no entry starting with engine.startPump and none starting with output.init. The stand-in engine and output write those entries when they are started and opened. The pump needs an open stream as its source, so an address that cannot be opened must never reach it, and the output is opened only after the kernel is ready. I leave out engine.create, because the moment at which the engine object is made is not something the listener is owed.

For the address case I select child(0) of the top-level item and read the text back through face_.selectedTreeText(). It should equal displayText of the station's label. Take the station at index 3: play(3) selects its title, whereas the new case selects the line beneath it, and the box must still be headed with the station's title rather than with the address.

Two stations might share an address line, for instance if they differ only in scheme. Playback control then takes the first match in file order. I do not want the test to depend on the labels being distinct, so it asks findStation which station the text stands for and expects that one's title, address and kind. The kind comes from the same position in kinds_, which runs parallel to the failing stations at the front of list_.

For the option I press Option108Id once before the loop and check after every failure that it is still selected. At the end the playable station is started from its title, and kernelHalfLength() must be 4096, the half-length that belongs to "10.8". That shows the option is not merely drawn as checked but still counts for the PLAY that works. I use the title for this last step, because an address line shared with an earlier station would lead to that one instead.

The retry is a test of its own. It selects the first station once and then presses PLAY three times without touching the tree. Each press must give exactly one box and the same line on standard error, and must end in the picker. If the selection were lost after the first failure, the second press would have no station to open and no box of this kind to show, so expectTold would stop the test. One station is enough here, since the address case already reads the selection after every kind of failure.

The cost is time. The address case goes through all the failing stations again, including those that end only at the decoder's limits, which probably adds a few seconds. I accept that, because different failures may return from the open along different paths, and the kept selection is worth checking on each. The retry test stays with a single station for the same reason of time.

I considered giving play() a flag for the line to select, but the retry needs a PLAY with no selection at all. Two small members, tree() and press(), serve every case, and play() keeps its signature and behaviour. pressPlay() captures standard error around one click, which both new tests need. The only new header is algorithm, for the search through the log. Nothing in the player itself has to change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,7 +37,7 @@
 
 // What the listener saw of one box.
 struct SeenBox {
-    bool shown = false;
+    int shown = 0;  // how many boxes came, one after another; the rest is the last one's
     bool modal = false;
     bool overThePicker = false;  // its centre over the window, the picker under it
     QString title;
@@ -61,7 +62,7 @@
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != FailureBoxObjectName || !box->isVisible()) return;
-        seen_.shown = true;
+        ++seen_.shown;
         seen_.modal = box->isModal();
         const QPoint centre = box->frameGeometry().center();
         seen_.overThePicker = box->parentWidget() == &window_ && window_.isVisible() &&
@@ -120,11 +121,62 @@
 
     MainWindow& window() { return *face_.window(); }
 
+    QTreeWidget* tree() { return qobject_cast<QTreeWidget*>(window().control(TreeId)); }
+    void press(int id) { qobject_cast<QAbstractButton*>(window().control(id))->click(); }
+
     void play(int station)
     {
-        auto* tree = qobject_cast<QTreeWidget*>(window().control(TreeId));
-        tree->setCurrentItem(tree->topLevelItem(station));
-        qobject_cast<QAbstractButton*>(window().control(PlayButtonId))->click();
+        tree()->setCurrentItem(tree()->topLevelItem(station));
+        press(PlayButtonId);
+    }
+
+    // Presses PLAY on whatever is selected; returns what came on standard error.
+    std::string pressPlay()
+    {
+        ::testing::internal::CaptureStderr();
+        press(PlayButtonId);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    bool logged(const std::string& start) const
+    {
+        return std::any_of(log_.begin(), log_.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // One box over the picker and one line on standard error told the failure.
+    void expectTold(const SeenBox& seen, const std::string& errors, const Station& station, FailureKind kind)
+    {
+        ASSERT_EQ(seen.shown, 1) << errors;
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.overThePicker);
+        EXPECT_EQ(seen.title.toStdString(), WindowTitle);
+        EXPECT_EQ(seen.text.toStdString(), station.title);
+        const std::string sentence = seen.informative.toStdString();
+        EXPECT_NE(sentence.find(std::string(station::failureSentence(kind)) + "."), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(station::printableAddress(station.url)), std::string::npos) << sentence;
+        EXPECT_FALSE(seen.details.isEmpty());
+
+        // One line on standard error, with the same sentence.
+        EXPECT_EQ(errors.rfind("quenda: cannot open " + station::printableAddress(station.url) + ": " +
+                                   std::string(station::failureSentence(kind)) + " [",
+                               0),
+                  0u)
+            << errors;
+        EXPECT_EQ(errors.find("\nquenda:"), std::string::npos) << "one line only: " << errors;
+        for (const std::string& shown : {sentence, seen.details.toStdString(), errors}) {
+            EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+        }
+    }
+
+    // The listener is at the picker, and no playback has been started so far.
+    void expectPicking()
+    {
+        EXPECT_EQ(control_->state(), PlaybackControl::State::Picking);
+        EXPECT_FALSE(window().inPlaybackLayout());
+        EXPECT_EQ(window().windowTitle().toStdString(), WindowTitle);
+        EXPECT_FALSE(logged("engine.startPump"));
+        EXPECT_FALSE(logged("output.init"));
     }
 
     QApplication& app_ = testing::qtApp();
@@ -150,42 +202,62 @@
         ::testing::internal::CaptureStderr();
         play(static_cast<int>(i));
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        const SeenBox seen = reader.take();
-
-        ASSERT_TRUE(seen.shown) << errors;
-        EXPECT_TRUE(seen.modal);
-        EXPECT_TRUE(seen.overThePicker);
-        EXPECT_EQ(seen.title.toStdString(), WindowTitle);
-        EXPECT_EQ(seen.text.toStdString(), station.title);
-        const std::string sentence = seen.informative.toStdString();
-        EXPECT_NE(sentence.find(std::string(station::failureSentence(kinds_[i])) + "."), std::string::npos)
-            << sentence;
-        EXPECT_NE(sentence.find(station::printableAddress(station.url)), std::string::npos) << sentence;
-        EXPECT_FALSE(seen.details.isEmpty());
-
-        // One line on standard error, with the same sentence.
-        EXPECT_EQ(errors.rfind("quenda: cannot open " + station::printableAddress(station.url) + ": " +
-                                   std::string(station::failureSentence(kinds_[i])) + " [",
-                               0),
-                  0u)
-            << errors;
-        EXPECT_EQ(errors.find("\nquenda:"), std::string::npos) << "one line only: " << errors;
-        for (const std::string& shown : {sentence, seen.details.toStdString(), errors}) {
-            EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
-        }
-
-        EXPECT_EQ(control_->state(), PlaybackControl::State::Picking);
-        EXPECT_FALSE(window().inPlaybackLayout());
-        EXPECT_EQ(window().windowTitle().toStdString(), WindowTitle);
+        ASSERT_NO_FATAL_FAILURE(expectTold(reader.take(), errors, station, kinds_[i]));
+        expectPicking();
     }
     EXPECT_EQ(face_.ends, 0);
 
     // The picker still plays what can be played.
     play(static_cast<int>(list_.size() - 1));
-    EXPECT_FALSE(reader.take().shown);
+    EXPECT_EQ(reader.take().shown, 0);
     EXPECT_EQ(control_->state(), PlaybackControl::State::Starting);
     EXPECT_EQ(window().windowTitle(), "WASAPI FP32 : Playable");
 }
 
+// PLAY on the address under a title fails as on the title itself, and the
+// address and the option the listener chose stay selected.
+TEST_F(PlayFailureBoxTest, AFailureFromTheAddressKeepsTheChoice)
+{
+    BoxReader reader(window());
+    press(Option108Id);
+    for (std::size_t i = 0; i + 1 < list_.size(); ++i) {
+        SCOPED_TRACE(list_[i].title);
+        tree()->setCurrentItem(tree()->topLevelItem(static_cast<int>(i))->child(0));
+        const std::string chosen = face_.selectedTreeText();
+        EXPECT_EQ(chosen, displayText(list_[i].label));
+        // Of stations that share an address line, the first one is played.
+        const Station* played = findStation(list_, chosen);
+        ASSERT_NE(played, nullptr);
+        const FailureKind kind = kinds_.at(static_cast<std::size_t>(played - list_.data()));
+
+        const std::string errors = pressPlay();
+        ASSERT_NO_FATAL_FAILURE(expectTold(reader.take(), errors, *played, kind));
+        expectPicking();
+        EXPECT_EQ(face_.selectedTreeText(), chosen);
+        EXPECT_TRUE(face_.isOptionSelected(Option108Id));
+    }
+    EXPECT_EQ(face_.ends, 0);
+
+    // The option still counts for the PLAY that works.
+    play(static_cast<int>(list_.size() - 1));
+    EXPECT_EQ(reader.take().shown, 0);
+    EXPECT_EQ(control_->kernelHalfLength(), 4096);
+}
+
+// After a failure PLAY alone, with nothing selected anew, tries the same
+// station again and tells its failure again.
+TEST_F(PlayFailureBoxTest, PlayAloneTriesTheSameStationAgain)
+{
+    BoxReader reader(window());
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string errors = pressPlay();
+        ASSERT_NO_FATAL_FAILURE(expectTold(reader.take(), errors, list_.front(), kinds_.front()));
+        expectPicking();
+    }
+    EXPECT_EQ(face_.ends, 0);
+}
+
 }  // namespace
 }  // namespace quenda::shell
